The table tests cover section headers, both plain titles and views supplied by the delegate, but nothing in the file exercises section footers. The test data source cannot even offer one. A footer that is missing, or laid over its neighbouring rows, would therefore go unnoticed. Please cover title footers, footer views from the delegate and a footer height fixed by the delegate. The checks should also pin where a footer sits relative to the rows around it, and that a section with an empty footer title gets none. The existing tests must keep their present behaviour.

Source is the stand-in for both the data source and the delegate, and each test configures it through public fields. For headers it has headerTitles and headerViews, which feed titleForHeaderInSection and viewForHeaderInSection. It has no counterpart for footers, so no test can make the table show one. The table's interface does have that side: UITableViewDataSource declares titleForFooterInSection, UITableViewDelegate declares viewForFooterInSection and heightForFooterInSection, and UITableView exposes footerViewForSection. All of that can break without this file noticing.

Footers deserve checks of their own because their position matters in a different way. A header only has to push its own section's rows down. A footer has to come after the last row of its section and also push the next section down. A layout that forgot to advance past the footer would still return a valid widget from footerViewForSection, but the footer would cover the first row of the next section. Checking only that the widget exists would miss that, so I want to compare coordinates on both sides of it.

I extend Source in the way it already works rather than writing a separate subclass for footers. A subclass would keep Source smaller, but the test would then set some options through fields and others through a type, and makeTable takes a Source anyway. Three fields are enough: footerTitles, footerViews and footerHeight. Their defaults are an empty list, false and UITableView::automaticDimension. With those values Source returns an empty title, a null view and the automatic height, which the interfaces describe as meaning no footer. The base class defaults are probably the same, so the existing tests should see no difference.

The title override uses value(section), as the header one does, so a section past the end of footerTitles gets an empty string and not an out-of-range access. viewForFooterInSection returns null while footerViews is false, which lets the table fall back to the title. When it is true, it makes a new widget per call, named footer0, footer1 and so on, with a fixed height of 30. Returning a new widget each time matters, because the table owns the view until the next reload, and a cached one could be deleted behind the source's back.

The first test uses two rows in section 0 and one row in section 1, with the title "Total" for section 0 and an empty title for section 1. Two rows make the position check stronger, since a footer wrongly placed after the first row would fail it. Suppose a one-line row is 20 px high. With Source as it stands, footerViewForSection(0) has nothing to return and the row of section 1 starts at 40. With the footer title, the label has to start at 40, and the row of section 1 has to start right below the label's bottom edge.

I do not hard-code those pixel values, because the row height depends on the font. The checks are relative: the footer's y equals geometry().bottom() + 1 of the row above it, and the next row's y equals geometry().bottom() + 1 of the footer. The + 1 is needed because QRect::bottom() gives the last pixel inside the rectangle and not the one after it. The same test also checks that section 0 has no header, so a footer title that ended up in the header slot would fail.

The second half of that test switches footerViews on and reloads. Now both sections must have a footer, including section 1, whose title is empty, because the view does not depend on the title. Each must carry its own object name and be 30 high. With 20 px rows, the row of section 1 then starts at 70 and its footer at 90, which the last check expresses relative to the row. This also covers a footer after the very last row, where no further section follows.

The delegate-fixed height gets a test of its own, because it is a separate question from where the footer comes from. I use title footers here and not the 30 px views, since a view with setFixedHeight(30) would compete with a requested height of 44 and the outcome would say more about QWidget than about the table. With one 20 px row per section, the row of section 1 should start at 64. Both sections have a title, because what a requested height means for a section without any footer is not clear from the interface, and I do not want to pin a guess.

One assumption still has to be checked by running the tests: that a title footer is a QLabel, as a title header is. The table stores headers and footers in the same kind of member and measures them through one headerOrFooterHeight function, so they are probably made the same way too. The position checks likewise rely on footers and cells sharing a parent widget, which is probably the viewport for both.

I leave out footers that scroll out of view and the table-wide footer view. The first depends on when the table creates or hides section views, which I would have to check in its layout code, and the second is a different feature with its own setter. The comment at the top of the file describes what is exercised and mentions only section headers, so it has to mention footers as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises UITableView, a list that asks a data source for sections, rows and cells and takes
  * cells from per-identifier reuse pools. It sizes rows by measuring them or by the delegate and
- * selects rows by click or keyboard. It shows section headers and hosts a UIRefreshControl that a
+ * selects rows by click or keyboard. It shows section headers, footers and a UIRefreshControl that a
  * pull, a touch drag, a wheel turn or F5 can start. Source serves as both data source and
  * delegate; it is set up per test through its public fields and records each index path asked for,
  * selected or deselected. LinesCell counts awakeFromNib and prepareForReuse calls so that tests
@@ -95,6 +95,10 @@
     QList<IndexPath> deselected;
     QStringList headerTitles;
     bool headerViews = false;
+    // No footers by default; footerHeight applies to the footers of all sections.
+    QStringList footerTitles;
+    bool footerViews = false;
+    qreal footerHeight = UITableView::automaticDimension;
     QString longText;
     qreal fixedHeight = UITableView::automaticDimension;
 
@@ -116,6 +120,8 @@
     }
     // value() gives an empty title for a section without one, and the table then shows no header.
     QString titleForHeaderInSection(UITableView *, int section) override { return headerTitles.value(section); }
+    // The same goes for footers.
+    QString titleForFooterInSection(UITableView *, int section) override { return footerTitles.value(section); }
     QWidget *viewForHeaderInSection(UITableView *, int section) override
     {
         // Returning null lets the table fall back to the title header.
@@ -126,6 +132,17 @@
         view->setFixedHeight(30);
         return view;
     }
+    QWidget *viewForFooterInSection(UITableView *, int section) override
+    {
+        // Returning null lets the table fall back to the title footer.
+        if (!footerViews)
+            return nullptr;
+        auto *view = new QWidget;
+        view->setObjectName(QStringLiteral("footer%1").arg(section));
+        view->setFixedHeight(30);
+        return view;
+    }
+    qreal heightForFooterInSection(UITableView *, int) override { return footerHeight; }
     // automaticDimension asks the table to measure the cell; any other value fixes the row height.
     qreal heightForRowAt(UITableView *, const IndexPath &) override { return fixedHeight; }
     void didSelectRowAt(UITableView *, const IndexPath &path) override { selected << path; }
@@ -357,6 +374,48 @@
         QCOMPARE(header->height(), 30);
         // Section 0 now has a 30-high header view, and its row begins below it.
         QCOMPARE(table->cellForRowAt({0, 0})->y(), 30);
+    }
+
+    void sectionFooters()
+    {
+        Source source;
+        source.rowsPerSection = {2, 1};
+        // Section 1's empty title means it gets no footer.
+        source.footerTitles = {QStringLiteral("Total"), QString()};
+        auto table = makeTable(source, 600);
+        // A title footer is a QLabel holding the title, as a title header is.
+        auto *title = qobject_cast<QLabel *>(table->footerViewForSection(0));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Total"));
+        QVERIFY(!table->headerViewForSection(0));
+        QVERIFY(!table->footerViewForSection(1));
+        // The footer sits between its section's last row and the next section's first row.
+        QCOMPARE(title->y(), table->cellForRowAt({0, 1})->geometry().bottom() + 1);
+        QCOMPARE(table->cellForRowAt({1, 0})->y(), title->geometry().bottom() + 1);
+
+        source.footerViews = true;
+        table->reloadData();
+        for (int section = 0; section < 2; ++section) {
+            QWidget *footer = table->footerViewForSection(section);
+            QVERIFY(footer);
+            QCOMPARE(footer->objectName(), QStringLiteral("footer%1").arg(section));
+            QCOMPARE(footer->height(), 30);
+        }
+        // The last section's footer comes under its row too.
+        QCOMPARE(table->footerViewForSection(1)->y(), table->cellForRowAt({1, 0})->geometry().bottom() + 1);
+    }
+
+    void theDelegateFixesTheFooterHeight()
+    {
+        Source source;
+        source.rowsPerSection = {1, 1};
+        source.footerTitles = {QStringLiteral("First"), QStringLiteral("Second")};
+        source.footerHeight = 44;
+        auto table = makeTable(source, 600);
+        QVERIFY(table->footerViewForSection(0));
+        QCOMPARE(table->footerViewForSection(0)->height(), 44);
+        // The next section starts 44 px below the row above the footer.
+        QCOMPARE(table->cellForRowAt({1, 0})->y(), table->cellForRowAt({0, 0})->geometry().bottom() + 1 + 44);
     }
 
     void pullingDownAtTheTopRefreshes_data()
